The JPEG fuzz target runs the graphics importer but never judges its answers. The natural bounds go unused, and a refused picture is skipped silently. The importer and the decoder read the same bytes, so a fuzz run should stop when the importer's bounds, success or failure, or picture frame contradict what the decoder says. Running out of memory on either side must not count as a contradiction.

After the importer opens, the target calls GraphicsImportGetNaturalBounds and then ignores both its result and `bounds`. It asks for a picture, draws and kills it on noErr, and otherwise goes straight on to close the importer. So this part only finds crashes and sanitizer errors. An importer that swaps width and height, refuses a good image or accepts a broken one passes unnoticed, although `width`, `height` and `decoded` already hold the decoder's view of the same bytes.

The toolbox headers give enough to compare against. ReadJpegSize leaves width and height at 0 when the header cannot be read, and GraphicsImportGetNaturalBounds gives (0, 0, 0, 0) on failure. One EqualRect against a rectangle built from `height` and `width` therefore covers both the readable and the unreadable header, without matching status codes one by one. The conversion to SInt16 is safe, because a size that is accepted is at most 16384 on a side. I put the two rules in small predicates beside DrawScaled and keep the __builtin_trap calls in the entry point, so a crash points at the rule that failed.

The picture needs more care, because memory can run out on one side only. If GraphicsImportGetAsPicture fails, `pic` must be null, and the failure is acceptable when the decoder did not return ok or when the result is memFullErr. If it succeeds, `pic` must be set, its picFrame must equal the natural bounds, and the decoder must have returned ok or noMemory. I considered comparing drawn pixels with the decoded image as well, but drawing filters the image when it scales, so an exact comparison would depend on scaler details that this target should not fix in place.

Take an image 16 pixels wide and 8 high whose importer reports bounds of (0, 0, 16, 8). The present lines ignore that rectangle and carry on to the picture. With the check, the expected rectangle is (0, 0, 8, 16), EqualRect is false and the target traps. Now take a file that is cut short, so that `decoded` is damaged, while the importer still returns noErr with a picture. Today that picture is drawn and killed like any other. With the check, PictureMatchesDecode returns false and the target traps before drawing. If the importer returns codecErr for that file with a null `pic`, both sides agree and the run continues to CloseComponent as it does now.

The order of the importer calls stays as it is, and a picture that passes is still drawn and killed. What changes for someone running the target is that an input on which the two sides disagree now ends the process. The inputs worth keeping in a corpus are a valid image that is not square, one cut short after its header and one with an unreadable header, since together they reach both predicates on their agreeing paths. I rely on the importer following its documented results here; that its implementation does so for every oversized header still has to be checked by running the target.

@@ -51,6 +51,25 @@
   SetGWorld(savedPort, savedDevice);
 }
 
+// Whether the importer's natural bounds are the size the header gives. Both
+// are empty when the header cannot be read.
+bool BoundsMatchHeader(const Rect& bounds, SInt32 width, SInt32 height) {
+  const Rect expected{0, 0, SInt16(height), SInt16(width)};
+  return EqualRect(&bounds, &expected);
+}
+
+// Whether the importer's answer for the whole image, `made` and `pic`, fits
+// the decoder's for the same bytes. Either may run out of memory where the
+// other did not; that is no disagreement.
+bool PictureMatchesDecode(ComponentResult made, PicHandle pic, const Rect& bounds,
+                          imaging::ImageStatus decoded) {
+  if (made != noErr)
+    return !pic && (decoded != imaging::ImageStatus::ok || made == memFullErr);
+  const bool decodable =
+      decoded == imaging::ImageStatus::ok || decoded == imaging::ImageStatus::noMemory;
+  return pic && decodable && EqualRect(&(*pic)->picFrame, &bounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +96,11 @@
   if (!opened) return 0;
   Rect bounds;
   GraphicsImportGetNaturalBounds(importer, &bounds);
+  if (!BoundsMatchHeader(bounds, width, height)) __builtin_trap();
   PicHandle pic = nullptr;
-  if (GraphicsImportGetAsPicture(importer, &pic) == noErr) {
+  const ComponentResult made = GraphicsImportGetAsPicture(importer, &pic);
+  if (!PictureMatchesDecode(made, pic, bounds, decoded)) __builtin_trap();
+  if (made == noErr) {
     DrawScaled(pic);
     KillPicture(pic);
   }
